Calling reset() from a state behaviour's callback does not reliably reset the animator. If an exit callback resets, the switch in progress still carries on to the state it was heading for, so the layer ends up there instead of in its default state. If an enter callback resets during update(), the layer is still stepped, so its default state is later entered with time already on it. A reset from either callback should stand: the interrupted switch is abandoned, its remaining exit callbacks stay silent, and default states are entered at time 0 on the next update.

reset() promises default parameters and default states at time 0, entered again on the next update, with no exit callbacks. That holds when it is called from outside. It breaks when a state behaviour calls it, because switchTo() or update() is then still on the stack and continues with work that the reset has made obsolete.

The first failure is in the exit loop of switchTo(). It calls onStateExit for each behaviour in turn and never checks whether the layer has changed underneath it. Suppose a layer is in walk with two behaviours, its default state is idle, and someone calls play("attack"). If the first behaviour resets the instance in its exit, the second one still hears an exit, and switchTo() then moves on to attack. The parameters are back at their defaults but the layer is in attack, so the reset is half undone. With the new check, the loop returns after the first callback, the second behaviour hears nothing, and the layer stays in idle, waiting to be entered.

The generation counter is the natural signal for this. reset() already increments it for every layer, and enter() already relies on it to stop its own callbacks. During the exits, a nested switchTo() on the same layer returns early, because exiting is set and the request is only stored in redirect. A generation that changes inside the exit loop therefore always means a reset, so no extra flag is needed. Ordinary redirects do not trip the check, and the old state still finishes exiting before the redirected target is entered.

Returning early from that loop skips the line that clears exiting, so reset() has to clear it. Otherwise every later switch on the layer would only be stored and never carried out. reset() also has to clear redirect, since an earlier exit callback may have asked for another state before the reset came, and that stale request would hijack some later switch. Clearing both has a useful effect on a callback that calls reset() and then play(): the play() acts at once on the reset layer, and the outer switchTo() sees the new generation and leaves the result alone.

I considered letting the exit loop finish and testing the generation only afterwards. That would still send exits to the remaining behaviours after a reset, which contradicts the promise that a reset runs no exit callbacks. Ignoring or deferring a reset made from a callback would be worse, because the caller would read old parameters and states right after asking for the defaults.

The second failure is in update(), which calls enter() for a layer that has not been entered and then calls stepLayer() unconditionally. Take update(0.1f) at speed 1, where the enter callback of idle resets once. Today the layer is not entered after the reset, yet it is still stepped by 0.1 s, so the next update enters idle with 0.1 s elapsed. Under the new lines the step is skipped, and the next update enters idle at 0.

The same loop needs to stop once the layer it is working on has been reset, whether that happened in enter() or in a transition taken by stepLayer(). Otherwise a higher layer would be entered and stepped in this update while the layers below wait for the next one. A cleared entered flag after either call is enough to tell, because a completed switch leaves the flag set. Sampling still runs after the break, so that update reports the default states at their start. One consequence is that a behaviour on a default state that resets on each enter now holds that state at time 0, where today every update leaves it one step past 0.

Tests should pin down a reset from the first of two exit callbacks: the second hears nothing, the default state is current, and a later play() still switches. Others should cover a redirect requested before the reset, a play() straight after the reset, and a reset from an enter callback during update() with two layers, checking that normalizedTime is 0 and that the upper layer is not entered until the next update.

@@ -5,7 +5,8 @@
  * samples all layers into one list of values. Both play() and transitions change state through
  * switchTo(), which runs the exit callbacks, sets the new state and calls enter(). Callbacks may
  * call back into the instance, so those two methods work on copies and use a generation counter to
- * notice a newer switch.
+ * notice a newer switch or a reset. A reset wins over the work it interrupts: a switch in progress
+ * is dropped, and update() stops stepping once the layer it works on has been reset.
  */
 #include "engine/animation/animator_instance.h"
 
@@ -51,8 +52,12 @@
         run.fresh = true;
         run.pending = -1;
         run.pendingElapsed = 0;
-        // Tells an enter() still looping over its callbacks that its state is no longer the
-        // running one.
+        // An exit callback may be the caller. The switch it belongs to is over, so its stored target
+        // is dropped, and a play() that follows the reset acts at once instead of being stored.
+        run.exiting = false;
+        run.redirect = -1;
+        // Tells a switchTo() or enter() still looping over its callbacks that its state is no
+        // longer the running one.
         ++run.generation;
         run.weight = i == 0 ? 1.0f : def.weight;
     }
@@ -304,7 +309,9 @@
 
 // Callbacks may switch this layer again. A switch asked for during the exits only redirects this
 // one (the old state finishes exiting first); one asked for during the enters takes over, and the
-// generation tells the older switch that its remaining enters no longer apply.
+// generation tells the older switch that its remaining enters no longer apply. A reset during
+// either ends the switch: its remaining callbacks are not called, and the layer stays as the reset,
+// or a play() made after it, has left it.
 void AnimatorInstance::switchTo(int layer, int state, float normalizedTime) {
     auto& run = layers_[static_cast<std::size_t>(layer)];
     // During the exits the request is only stored. If several callbacks ask, the last one wins.
@@ -326,9 +333,16 @@
         // Only behaviours that heard the enter hear the exit. If the second of three switched
         // state during its enter, the third is left out here.
         exits.resize(std::min(exits.size(), run.enteredBehaviours));
+        // Switches asked for while `exiting` is set do not touch the generation, so a change seen in
+        // the loop can only come from a reset.
+        unsigned generation = run.generation;
         run.exiting = true;
-        for (auto& b : exits)
+        for (auto& b : exits) {
             b->onStateExit(*this, old, layer);
+            // Going on would take the layer out of the default state it has just been given.
+            // reset() has already cleared `exiting` and `redirect`.
+            if (run.generation != generation) return;
+        }
         run.exiting = false;
         // The stored target replaces the original one, which is never entered.
         if (run.redirect >= 0) {
@@ -518,13 +532,19 @@
     // but time stands still.
     double step = std::max(0.0, static_cast<double>(dt) * speed_);
     for (int l = 0; l < layerCount(); ++l) {
+        const auto& run = layers_[static_cast<std::size_t>(l)];
         // Entering is left until here so that behaviours attached after construction or reset()
         // still hear the first enter.
-        if (!layers_[static_cast<std::size_t>(l)].entered) enter(l);
-        stepLayer(l, step);
-    }
-    // Sampled after every layer has stepped, so a state switched to in this update already
-    // supplies its values.
+        if (!run.entered) enter(l);
+        // A layer that is not entered at this point was reset by one of its enter callbacks. It must
+        // not gain time before the next update enters it again.
+        if (run.entered) stepLayer(l, step);
+        // The same holds after a reset during the step. The higher layers were reset too and wait
+        // for the next update, so that all of them start together.
+        if (!run.entered) break;
+    }
+    // Sampled after the layers have stepped, so a state switched to in this update already
+    // supplies its values. After a reset these are the default states at their start.
     sampleLayers();
 }
 
